The code that takes Python arguments repeats itself. Five functions each spell out the same "… is a …; give …" refusal for an argument of the wrong kind. The comparison with Value::maxBits stands in both digitsOf and valueOf, and asInt and intOf check and steal a new Python reference in the same way. valueOf also mixes its checks on an int with the raw byte conversion. Please state each of these rules once, so that a later change to the wording or the limit cannot miss a place. Results, exceptions and message texts must stay exactly as they are.

The repetition that is easiest to see is in the refusals. textOf, chipTextOf, indexOf, valueOf and fieldsOf each build an Error from a description of the argument, the word " is ", the result of kindOf, and "; give " with what would be right. Only the description and the advice differ. The sentence pattern is a convention of this module, yet nothing holds the five copies together except that they were written alike.

The second repetition is the width limit. digitsOf compares _PyLong_NumBits with Value::maxBits to choose between base 16 and decimal, and valueOf makes the same comparison to decide that a number can fit no field. The two belong together, because valueOf passes the output of digitsOf to requireFits in exactly that case. If one comparison ever became >= and the other did not, a number at the limit would be treated inconsistently.

The third is the handling of new references. asInt and intOf both take a PyObject pointer from a CPython call, throw py::error_already_set if it is null, and otherwise wrap it with reinterpret_steal. A small function, owned, can do this for both. asInt then becomes a single expression, and intOf only has to choose which CPython function makes the number.

valueOf has a further awkwardness. After its checks it sets up a zeroed Value::Words, casts the object to PyLongObject, calls _PyLong_AsByteArray with two flags and tests the result. That is a conversion and not a decision about the argument, so I move it unchanged into wordsOf. What remains of the int path in valueOf is a sequence of refusals followed by return Value( wordsOf( number ) ).

For the refusals I add refuseKind, which takes the description, the object and the advice, and throws. I mark it [[noreturn]], because textOf, indexOf and valueOf carry on with code that relies on the check having passed. The attribute tells both the compiler and the reader that control does not come back. It calls kindOf before that function's definition, which works because the header declares kindOf.

I consider going one step further and merging the isInt test, the refusal and asInt into one function for indexOf and valueOf. The description in valueOf is "the value of field " plus the field's name, and such a function would need that string as an argument even when the value is a proper int. PairLayout.cpp calls valueOf to set field values, so that would probably mean building a string for each value that is set. Keeping the isInt test in the caller means the description is built only when the argument is refused.

I also consider sending an int that is too wide through parseValue as text, since a negative int already goes that way. The header says that parseNumber accepts numbers beyond 512 bits and gives them more bits than any field has, so it would probably end in the same message. It would still rest on the parser for something that Value::tooLarge() states directly, so I leave that branch as it is, apart from the shared comparison.

There is one more reinterpret_steal, in digitsOf, around PyNumber_ToBase. It has no null check, so passing it through owned would change what happens when that conversion fails. This work is meant to leave exceptions alone, so I do not touch that expression and only replace the comparison above it.

Take indexOf with a str where an int belongs, and the name "array", which is one that PairLayout.cpp passes. Today the concatenation gives "array is a str; give an int". Under the new lines refuseKind receives "array", the object and "an int", and joins them with " is " and "; give " to the same text. A float given for a field called vsi yields "the value of field vsi is a float; give an int, or a text as vorn takes it" both before and after.

For the limit, Value::maxBits is 512. The int 2**512 - 1 has 512 bits, so the comparison is false. Its 64 bytes fill the eight words exactly, and the conversion succeeds. The int 2**512 has 513 bits, so requireFits is called with Value::tooLarge() and the digits in base 16. isTooWide keeps the strict greater-than, so both numbers take the same paths as now. _PyLong_NumBits ignores the sign, which the comment on isTooWide says. valueOf tests the sign first, so a negative int is still refused by parseValue before its width matters.

In intOf the choice between the two CPython calls stays as it is. A width of 64 uses PyLong_FromUnsignedLongLong on word 0, and a width of 65 passes 16 bytes to _PyLong_FromByteArray. Either result goes straight into owned, so a null pointer still becomes py::error_already_set and any other pointer is still stolen once, without an extra reference.

The functions that other files call keep their signatures, and the new ones sit in the unnamed namespace, so Dumps.cpp, Images.cpp, Module.cpp and PairLayout.cpp need no change. A test should pin down the complete message for a wrong kind in each of the five functions, because a lost space or a changed "; give " is the likeliest slip here. It should also cover an int of 512 bits and one of 513 bits through valueOf, a negative int, and a round trip through intOf at widths 64 and 65.

@@ -16,21 +16,45 @@
 // Whether it is an int or what stands for one exactly, such as NumPy's integers.
 bool isInt( py::handle object ) { return PyIndex_Check( object.ptr() ) != 0; }
 
-py::object asInt( py::handle object ) {
-   // PyNumber_Index returns a new reference, which is stolen below. Null means a Python error is
-   // set, and that error is thrown as is.
-   PyObject* const number = PyNumber_Index( object.ptr() );
-   if( !number ) {
+// Takes over the new reference that a call into Python returned. Null means that the call set a
+// Python error, and that error is thrown as is.
+py::object owned( PyObject* reference ) {
+   if( !reference ) {
       throw py::error_already_set();
    }
-   return py::reinterpret_steal<py::object>( number );
+   return py::reinterpret_steal<py::object>( reference );
+}
+
+py::object asInt( py::handle object ) { return owned( PyNumber_Index( object.ptr() ) ); }
+
+// Whether the number, regardless of its sign, has more bits than a Value holds.
+bool isTooWide( const py::object& number ) {
+   return _PyLong_NumBits( number.ptr() ) > Value::maxBits;
+}
+
+// The words of a number that is neither negative nor too wide.
+Value::Words wordsOf( const py::object& number ) {
+   // Zero-initialised words keep the bytes above the number zero. The conversion fails, with a
+   // Python error set, if the number needs more than sizeof words bytes.
+   Value::Words words{};
+   auto* const longObject = reinterpret_cast<PyLongObject*>( number.ptr() );
+   if( _PyLong_AsByteArray( longObject, reinterpret_cast<unsigned char*>( words.data() ),
+                            sizeof words, littleEndian, isUnsigned ) != 0 ) {
+      throw py::error_already_set();
+   }
+   return words;
+}
+
+// Refuses an object of the wrong kind: "<what> is a str; give <wanted>".
+[[noreturn]] void refuseKind( const std::string& what, py::handle object, const char* wanted ) {
+   throw Error( what + " is " + kindOf( object ) + "; give " + wanted );
 }
 
 // Python refuses to write very long numbers in decimal digits.
 std::string digitsOf( const py::object& number ) {
    // Numbers wider than Value::maxBits are written in base 16 by PyNumber_ToBase, which adds the
    // "0x" prefix. Shorter numbers are written in decimal.
-   const bool isLong = _PyLong_NumBits( number.ptr() ) > Value::maxBits;
+   const bool isLong = isTooWide( number );
    return py::str( isLong ? py::reinterpret_steal<py::object>( PyNumber_ToBase( number.ptr(), 16 ) )
                           : number );
 }
@@ -47,7 +71,7 @@
 
 std::string_view textOf( py::handle text, const char* what ) {
    if( !PyUnicode_Check( text.ptr() ) ) {
-      throw Error( std::string( what ) + " is " + kindOf( text ) + "; give a str" );
+      refuseKind( what, text, "a str" );
    }
    Py_ssize_t size = 0;
    // The returned view points into the UTF-8 buffer that Python keeps in the str object, so the
@@ -68,14 +92,14 @@
       return digitsOf( asInt( chip ) );
    }
    if( !PyUnicode_Check( chip.ptr() ) ) {
-      throw Error( "the chip is " + kindOf( chip ) + "; give its name or its number" );
+      refuseKind( "the chip", chip, "its name or its number" );
    }
    return std::string( textOf( chip, "the chip" ) );
 }
 
 U64 indexOf( py::handle number, const char* name, U64 largest ) {
    if( !isInt( number ) ) {
-      throw Error( std::string( name ) + " is " + kindOf( number ) + "; give an int" );
+      refuseKind( name, number, "an int" );
    }
    const py::object given = asInt( number );
    const U64 index = PyLong_AsUnsignedLongLong( given.ptr() );
@@ -102,39 +126,27 @@
       return parsed;
    }
    if( !isInt( value ) ) {
-      throw Error( "the value of field " + std::string( field.name ) + " is " + kindOf( value ) +
-                   "; give an int, or a text as vorn takes it" );
+      refuseKind( "the value of field " + std::string( field.name ), value,
+                  "an int, or a text as vorn takes it" );
    }
    const py::object number = asInt( value );
    if( _PyLong_Sign( number.ptr() ) < 0 ) {
       parseValue( digitsOf( number ), field.name ); // refuses it
    }
-   if( _PyLong_NumBits( number.ptr() ) > Value::maxBits ) {
+   if( isTooWide( number ) ) {
       layout.requireFits( field, Value::tooLarge(), digitsOf( number ) );
    }
-   // Zero-initialised words keep the bytes above the number zero. The conversion fails, with a
-   // Python error set, if the number needs more than sizeof words bytes.
-   Value::Words words{};
-   auto* const longObject = reinterpret_cast<PyLongObject*>( number.ptr() );
-   if( _PyLong_AsByteArray( longObject, reinterpret_cast<unsigned char*>( words.data() ),
-                            sizeof words, littleEndian, isUnsigned ) != 0 ) {
-      throw py::error_already_set();
-   }
-   return Value( words );
+   return Value( wordsOf( number ) );
 }
 
 py::object intOf( const Value& value, unsigned width ) {
    // Up to 64 bits uses word 0 alone. Wider values take whole words of 8 bytes: a width of 65
    // gives 2 words, or 16 bytes.
-   PyObject* const number =
+   return owned(
       width <= 64
          ? PyLong_FromUnsignedLongLong( value.word( 0 ) )
          : _PyLong_FromByteArray( reinterpret_cast<const unsigned char*>( value.words().data() ),
-                                  ( width + 63 ) / 64 * 8, littleEndian, isUnsigned );
-   if( !number ) {
-      throw py::error_already_set();
-   }
-   return py::reinterpret_steal<py::object>( number );
+                                  ( width + 63 ) / 64 * 8, littleEndian, isUnsigned ) );
 }
 
 std::vector<const Field*> fieldsOf( py::handle names, const Layout& layout ) {
@@ -149,7 +161,7 @@
    // A str is iterable but is refused here, so "abc" is not read as three names. The returned
    // pointers point into the layout.
    if( PyUnicode_Check( names.ptr() ) || !py::isinstance<py::iterable>( names ) ) {
-      throw Error( "fields is " + kindOf( names ) + "; give a list of names" );
+      refuseKind( "fields", names, "a list of names" );
    }
    for( const py::handle name : names ) {
       fields.push_back( &layout.field( textOf( name, "the name of a field" ) ) );
